The FLAC and Ogg FLAC sample files are only right for some sound lengths. When one or two samples remain after the last full block of 4096, they are left out, and a sound of one or two samples yields no audio frame. From the 129th frame on, the frame number in the header is not validly coded, so longer sounds give broken files. An Ogg FLAC file of an empty sound never marks its last page. These lengths should all give valid, complete files, and sounds that are already written correctly should keep their exact bytes.

The sample writer cuts a sound into blocks of `kFlacBlock` samples and writes one FLAC frame for each. Three places in that path assume a convenient length: the loop in `flacFrames`, the frame number in the header, and the page flags in `oggFlacFile`. Each works for a sound of moderate length whose last block has at least three samples, and each goes wrong outside that range.

The first problem is the loop condition `first + 2 < sound.samples.size()`. It exists because `flacFrame` always writes two warm-up samples and predicts the rest, so the loop refuses to start a block with fewer than three samples. The comment says so openly. The cost is that the refused samples are silently lost, although FLAC is a lossless format and the decoded sound should equal the input.

Take 4097 samples. Today the loop accepts `first` = 0, then tests 4096 + 2 < 4097, which is false, and stops with a single frame of 4096 samples. The final sample appears nowhere in the audio. The stream header probably counts and hashes the whole sound, so a strict decoder would also find a mismatch; that part still has to be checked. A sound of two samples fares worse, because 0 + 2 < 2 is false at once and no frame is produced.

The second problem is `out.put(static_cast<std::uint32_t>(number), 8)`. Its comment admits that it holds only below 128. FLAC stores the frame number in a variable-length code built like UTF-8, and only numbers up to 127 are a single plain byte. Frame 128 starts at sample 524288, which a sound at 44100 samples a second reaches in just under twelve seconds, so this is an ordinary length and not an exotic one.

For frame 128, the present line writes the byte 80, which in this code can only be a continuation byte and never a first byte. For frame 256, the upper bits fall away and the byte is 00, the same as for the very first frame. The CRC-8 is computed over whatever was written, so it hides the fault instead of exposing it.

The new `putFrameNumber` keeps the single byte for small numbers. Otherwise it finds how many further bytes are needed: with n of them the code carries 5n + 6 bits, so one further byte reaches 11 bits, two reach 16, and five reach 31. Frame 128 then becomes C2 80, frame 256 becomes C4 80, and 2048, the first number that needs three bytes, becomes E0 A0 80. `HighBitFirst::put` writes only the lowest bits that it is asked for, so shifting the number right is enough and no masks are needed.

A longer number also makes the header longer. The comment beside the CRC-8 gives a fixed length of 7 bytes, which would become false, so it has to state the range of 7 to 12 bytes. The computation itself needs no change: the code always fills whole bytes, so `out.bytes()` still holds the complete header when the CRC is taken.

For the short tail I choose a verbatim subframe, which stores the samples as plain 16-bit values. The second-order predictor cannot serve a single sample at all, since `sample(1)` would read past the end of the block. It could technically encode two samples with an empty residual, but then one sample would still need another path. One rule, that a block no longer than the warm-up goes verbatim, covers both cases.

I also considered folding the leftover samples into the previous block. That would make a block of 4097 or 4098 samples, but blocks of `kFlacBlock` are assumed elsewhere too: the Ogg loop computes each end position as `(i + 1) * kFlacBlock`, limited by the sound's length. It would also do nothing for a sound that has only one or two samples in total. Padding the tail with zeros is no better, because it would add audio that the sound never had.

With two kinds of subframe, `flacFrame` is better split up. The header, the verbatim subframe and the predicted subframe each become a function, and `flacFrame` itself picks the subframe, pads to a byte and appends the CRC-16. Passing the block as its own vector lets these functions drop the `first` offset and the `sample` lambda. The copy is at most 4096 small values per frame, which does not matter for writing sample files. These helpers all sit in the unnamed namespace, so the signature of `flacFrame` can change freely.

For 4097 samples, the loop now also accepts `first` = 4096 and gives a block of one sample. Its frame has 7 header bytes, the CRC-8, one subframe byte, two sample bytes and the CRC-16, which makes 13 bytes. In the Ogg file, the position computed for that frame is the smaller of 8192 and 4097, so it is 4097, the true end of the sound. The formula already handles the short block once the frame exists.

An empty sound still gives no frame, which is right, since a block must hold at least one sample. In the Ogg file, however, the comment page is written with flags 0 and no audio page follows, so nothing marks the end of the stream. I build the frames before that page and give it `kLastPage` when there are none. When frames exist, the comment page keeps its flags of 0.

Compatibility matters, because the program writes a FLAC and an Ogg FLAC tune through these two functions. For a last block of three or more samples and fewer than 129 frames, the header fields, the warm-up, the residuals and the Rice parameter come out in the same order with the same values, so the bytes are identical. I deliberately do not use the verbatim form for noisy blocks where it might be smaller, since that could alter files that are already correct.

Tests should pin the boundaries down. Sounds of 1, 2, 3, 4096, 4097, 4098 and 4099 samples should decode to exactly their input, and 4099 is a useful control because its tail of three samples is already written today. A sound of more than 524288 samples should show C2 80 as the number of its 129th frame, and one that passes frame 256 should not repeat the number 0. For Ogg, the empty sound should have its end flag on the second page, and the 4097-sample sound should end at position 4097.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kFlacBlock = 4096;
+// The samples at the start of a block that the second-order prediction needs as they are.
+constexpr std::size_t kWarmUp = 2;
 // The largest Rice parameter that the search will try.
 constexpr int kRiceLimit = 14;
 
@@ -32,28 +34,63 @@
     return std::max(0, parameter - 1);
 }
 
-// A frame whose samples are told as steps from the line through the two before (RFC 9639, 9.2.5).
-QByteArray flacFrame(const Sound& sound, std::size_t first, std::size_t count, int number) {
-    HighBitFirst out;
+// A frame's number in one to six bytes, coded as UTF-8 codes characters (RFC 9639, 9.1.5). Below 128
+// it is its own byte; above, the first byte opens with as many ones as there are bytes, and each
+// further byte holds 10 and six bits: 128 gives C2 80, and 2048 gives E0 A0 80.
+void putFrameNumber(HighBitFirst& out, std::uint32_t number) {
+    if (number < 128) {
+        out.put(number, 8);
+        return;
+    }
+    // With n further bytes the first one has room for 6 − n bits, so that 5n + 6 bits fit in all.
+    int further = 1;
+    while (further < 5 && (number >> (5 * further + 6)) != 0)
+        ++further;
+    out.put(0xFF, further + 1);
+    out.putBit(0);
+    out.put(number >> (6 * further), 6 - further);
+    for (int i = further - 1; i >= 0; --i) {
+        out.put(0b10, 2);
+        out.put(number >> (6 * i), 6);
+    }
+}
+
+// The header of a frame with `count` samples. Nothing may stand in `out` before it, because its CRC
+// covers all the bytes there.
+void putFrameHeader(HighBitFirst& out, std::size_t count, std::uint32_t number) {
     out.put(0xFFF8, 16);
     out.put(0b0111, 4);  // the block size stands at the end of the header, in 16 bits
     out.put(0, 4);       // the rate is that of the stream
     out.put(0, 4);       // one channel
     out.put(0b1000, 4);  // 16 bits, and a reserved zero
-    out.put(static_cast<std::uint32_t>(number), 8);  // below 128 it is its own code
+    putFrameNumber(out, number);
     out.put(static_cast<std::uint32_t>(count - 1), 16);
-    // CRC-8 over the header so far, which is byte-aligned here: 16 + 4 × 4 + 8 + 16 = 56 bits, 7
-    // bytes.
+    // CRC-8 over the header so far, which is byte-aligned here: 16 + 4 × 4 + 16 bits and the one to
+    // six bytes of the number make 7 to 12 bytes.
     out.put(plainCrc(out.bytes(), 8, 0x07, 0), 8);
+}
+
+// One sample as 16-bit two's complement.
+void putSample(HighBitFirst& out, std::int16_t sample) {
+    out.put(static_cast<std::uint16_t>(sample), 16);
+}
+
+// A subframe whose samples stand as they are (RFC 9639, 9.2.4).
+void putVerbatim(HighBitFirst& out, const std::vector<std::int16_t>& block) {
+    out.put(0b00000010, 8);
+    for (const std::int16_t sample : block)
+        putSample(out, sample);
+}
+
+// A subframe whose samples are told as steps from the line through the two before (RFC 9639, 9.2.5).
+// The block must be longer than the warm-up.
+void putPredicted(HighBitFirst& out, const std::vector<std::int16_t>& block) {
     out.put(0b00010100, 8);  // fixed prediction of the second order
-    const auto sample = [&](std::size_t i) { return int{sound.samples[first + i]}; };
-    // Two warm-up samples as 16-bit two's complement; flacFrames gives each frame at least three
-    // samples.
-    out.put(static_cast<std::uint16_t>(sample(0)), 16);
-    out.put(static_cast<std::uint16_t>(sample(1)), 16);
+    for (std::size_t i = 0; i < kWarmUp; ++i)
+        putSample(out, block[i]);
     std::vector<int> residuals;
-    for (std::size_t i = 2; i < count; ++i)
-        residuals.push_back(sample(i) - 2 * sample(i - 1) + sample(i - 2));
+    for (std::size_t i = kWarmUp; i < block.size(); ++i)
+        residuals.push_back(block[i] - 2 * block[i - 1] + block[i - 2]);
     const int parameter = bestRice(residuals);
     out.put(0, 2 + 4);  // Rice codes with four-bit parameters, one partition
     out.put(static_cast<std::uint32_t>(parameter), 4);
@@ -66,6 +103,17 @@
         out.putBit(1);
         out.put(folded & ((1u << parameter) - 1), parameter);
     }
+}
+
+// A frame that holds one block of at least one sample.
+QByteArray flacFrame(const std::vector<std::int16_t>& block, std::uint32_t number) {
+    HighBitFirst out;
+    putFrameHeader(out, block.size(), number);
+    // A block no longer than the warm-up leaves nothing to predict.
+    if (block.size() > kWarmUp)
+        putPredicted(out, block);
+    else
+        putVerbatim(out, block);
     // Zeros pad to a byte boundary, because the CRC-16 covers whole bytes of the frame.
     out.align(0);
     out.put(plainCrc(out.bytes(), 16, 0x8005, 0), 16);
@@ -74,12 +122,13 @@
 
 std::vector<QByteArray> flacFrames(const Sound& sound) {
     std::vector<QByteArray> frames;
-    // Frames start every 4096 samples, and each holds at least three, so its warm-up and one
-    // residual exist.
-    for (std::size_t first = 0; first + 2 < sound.samples.size(); first += kFlacBlock)
-        frames.push_back(flacFrame(sound, first,
-                                   std::min<std::size_t>(kFlacBlock, sound.samples.size() - first),
-                                   static_cast<int>(frames.size())));
+    // Frames start every 4096 samples, and the last one takes whatever is left, even one sample.
+    for (std::size_t first = 0; first < sound.samples.size(); first += kFlacBlock) {
+        const std::size_t count = std::min<std::size_t>(kFlacBlock, sound.samples.size() - first);
+        const std::int16_t* start = sound.samples.data() + first;
+        const std::vector<std::int16_t> block(start, start + count);
+        frames.push_back(flacFrame(block, static_cast<std::uint32_t>(frames.size())));
+    }
     return frames;
 }
 
@@ -161,8 +210,10 @@
     const Bytes first = Bytes().u8(0x7F).text("FLAC").u8(1).u8(0).be16(1).text("fLaC").raw(
         metadata(0, flacStreamInfo(sound)));
     QByteArray out = oggPage(first.bytes(), kFirstPage, 0, 0);
-    out += oggPage(metadata(kLastBlock | kComment, vorbisComment()), 0, 0, 1);
     const std::vector<QByteArray> frames = flacFrames(sound);
+    // An empty sound has no frames, and then the comment's page is the one that ends the stream.
+    const QByteArray comment = metadata(kLastBlock | kComment, vorbisComment());
+    out += oggPage(comment, frames.empty() ? kLastPage : 0, 0, 1);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::uint64_t end = std::min<std::size_t>((i + 1) * kFlacBlock, sound.samples.size());
         // Each page's granule position is the number of samples through the end of its frame: of
